The TMemIniFile tests leave several promises of the class unchecked, so a regression there would pass unnoticed. No test reads a bool back, asks for a missing key or section, fills the document from a list of lines, or makes a save fail. The comment test never changes a value, and the section entry test looks at one value only.

Please extend the tests to cover these cases, plus zero and lowercase hex integers, deleting names that do not exist, and unsaved changes staying off the disk. Existing checks must stay, and the class itself must not change.

The slot list shows what is pinned down today: file order, case-insensitive names, integer parsing, where writes land, comments, erasing, and creation of the folder on save. The class offers more than that. ReadBool has no slot of its own, and neither do SetStrings, the fallback for a missing name or the false result of UpdateFile. All of these are part of the public interface, and the header comments state the last of them as a promise, so a test file that claims to fix the behaviour of the store should hold them too.

Some existing slots also check less than their names or comments suggest. In keepsFileOrder, the comment says that each entry pairs a key with its value in the same order, yet after the size check only entries[0].second is compared with "2". If ReadSectionEntries returned the right values with wrong keys, or a wrong second pair, the slot would still pass. For the input with b=2 followed by a=1, I want all four parts compared: "b" with "2", then "a" with "1".

commentsSurviveRewrite has a similar gap. It calls SetText, reads the section's keys, and then compares Text with the input. Nothing is written in between, so an implementation that simply kept the original string and returned it would pass. The interesting case is a changed value beside a comment. After x is written as 2, Text should be the same document with x=2 in place of x=1, and both comment lines should still stand where they were. I keep the unchanged comparison first, because it covers parsing and output without any write involved.

For integers, the data table already has a good shape, so two more rows are enough. The stored text "0" must give 0, while the default passed by readInteger is 7. An implementation that treated a zero result as a failed conversion would return 7, and none of the present rows would notice, because every number they expect is non-zero. The text "$ff" must give 255, which adds lowercase digits to the hexadecimal rows. I leave out rows such as a number followed by letters, because nothing in the header or the present checks settles that case.

Bool reading gets a slot that writes true and false under two keys and reads them back. The choice of default matters here. If I read the true value with a default of true, the check would pass even when the key was never found. So the key on is read with the default false and must give true, and the key off is read with the default true and must give false. This goes through WriteBool rather than through literal text, so I do not have to guess which spellings ReadBool accepts beyond what the class writes itself.

Missing names need two variants, because a lookup can fail in two places: the section exists but the key does not, or the section is absent altogether. With the document [A] and x=1, asking for y in A is the first variant and asking for y in B is the second. A short loop over the two section names applies the same checks to both. ReadString must give "-", ReadInteger must give 7, and ReadBool must give whichever default it was passed, which I check with both true and false. ValueExists must be false in both variants, and SectionExists must still be false for B afterwards.

I considered putting the missing-name checks into readInteger, since its table already has a row where an empty stored value gives the default. That would mix two questions, though. An empty value is stored under an existing key, whereas a missing key has nothing stored at all, and readInteger writes its key for every row. A separate slot keeps the table about parsing and makes a failure easier to read.

SetStrings deserves a check that it replaces the document and does not add to it. I load [Old] first, then pass three lines: a comment, [New] and y=2. Afterwards Old must be gone, y must read as 2, and GetStrings must return the same three lines, which also covers a comment that stands before the first section. I use a single section on purpose. The write test shows an empty line appearing before [B] although its input had none, so a list with two sections would tie this slot to spacing rules that the write test already covers.

eraseAndDelete checks that x and B go and that y stays. What it does not cover is a deletion that has nothing to delete. I take GetStrings after the existing checks, delete a missing key from A, delete y from a section that does not exist, erase that section, and compare GetStrings again. Deleting y under the name Missing is the most useful of the three calls, because a lookup that ignored the section name would remove the y of A. Comparing with the list taken just before also means that the slot states no new rule about layout.

Two promises about the disk remain. The header says that changes reach the disk only through UpdateFile, so a write after a save must not be visible to a second object opened on the same file. I save x=1, change x to 2 in memory, and open the file again: it must still give 1. After another UpdateFile it must give 2. The default passed to both reads is 0, so a file that was missing or failed to load cannot look like either answer. The second save also overwrites an existing file, which differs from the first save into an empty folder.

The failure case needs a path that cannot be written on any machine. Taking away permissions is a poor way to get one, because a test run as an administrator may ignore them. It is more reliable to let a plain file occupy the place where the folder should be. One TMemIniFile saves itself under the name sub in the temporary folder, and a second one then asks for sub/blocked.ini. A folder named sub cannot be created there, so UpdateFile must return false. The slot also reads the first file back and expects 1, so a failed save must not damage the file that stands in its way.

The opening comment of the test file has to follow. It names SetText and a file name as the ways to fill the store, and its list of covered behaviour ends with folder creation on save. Once the new slots exist, that description is too narrow, so it should also mention SetStrings, bool reads, defaults for missing names, and what UpdateFile leaves on disk or reports. The rest of that comment still holds, because the new slots also build their own objects and share no state.

No new header is needed. QTemporaryDir and QTest are already included, and the remaining calls are declared by TMemIniFile itself. I limit the expectations to what the class's comments and the present checks support, so the class as it stands should satisfy them. If one of them fails, that probably points to a real mismatch between the documented behaviour and the code, which is what these tests are meant to reveal.

@@ -1,9 +1,9 @@
 /*
- * Tests TMemIniFile, an in-memory INI store that is filled by SetText or from a file name, read
+ * Tests TMemIniFile, an in-memory INI store filled by SetText, SetStrings or a file name, read
  * and edited by section and key, and written out through GetStrings, Text or UpdateFile. Each slot
  * builds its own object, so the tests share no state. Together they fix file order,
- * case-insensitive lookup, integer parsing, where writes land, how comments survive a rewrite, and
- * folder creation on save.
+ * case-insensitive lookup, integer and bool reads, defaults for missing names, where writes land,
+ * how comments survive a rewrite, and what UpdateFile leaves on disk or reports.
  */
 #include "TMemIniFile.h"
 
@@ -21,10 +21,15 @@
     void namesAreCaseInsensitive();
     void readInteger_data();
     void readInteger();
+    void readBool();
+    void missingNamesGiveDefault();
     void writeReplacesInPlaceAndAppendsNew();
     void commentsSurviveRewrite();
+    void setStringsReplacesDocument();
     void eraseAndDelete();
     void updateFileCreatesFolder();
+    void changesReachDiskOnlyThroughUpdateFile();
+    void updateFileReportsFailure();
 };
 
 void tst_TMemIniFile::keepsFileOrder()
@@ -37,7 +42,10 @@
     QCOMPARE(ini.ReadSection(u"Zeta"_s), QStringList({u"b"_s, u"a"_s}));
     const auto entries = ini.ReadSectionEntries(u"Zeta"_s);
     QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].first, u"b"_s);
     QCOMPARE(entries[0].second, u"2"_s);
+    QCOMPARE(entries[1].first, u"a"_s);
+    QCOMPARE(entries[1].second, u"1"_s);
 }
 
 void tst_TMemIniFile::namesAreCaseInsensitive()
@@ -61,6 +69,9 @@
     // number as the decimal row.
     QTest::newRow("dollar hex") << u"$00FF0000"_s << 16711680;
     QTest::newRow("0x hex") << u"0x80"_s << 128;
+    QTest::newRow("lowercase hex digits") << u"$ff"_s << 255;
+    // A stored zero is a number like any other and must not fall back to the default.
+    QTest::newRow("zero") << u"0"_s << 0;
     QTest::newRow("not a number gives default") << u"blue"_s << 7;
     QTest::newRow("empty gives default") << QString() << 7;
 }
@@ -72,6 +83,31 @@
     TMemIniFile ini;
     ini.WriteString(u"S"_s, u"K"_s, stored);
     QCOMPARE(ini.ReadInteger(u"S"_s, u"K"_s, 7), expected);
+}
+
+void tst_TMemIniFile::readBool()
+{
+    TMemIniFile ini;
+    ini.WriteBool(u"S"_s, u"on"_s, true);
+    ini.WriteBool(u"S"_s, u"off"_s, false);
+    // Each default is the opposite of the stored value, so falling back to it would fail.
+    QCOMPARE(ini.ReadBool(u"S"_s, u"on"_s, false), true);
+    QCOMPARE(ini.ReadBool(u"S"_s, u"off"_s, true), false);
+}
+
+void tst_TMemIniFile::missingNamesGiveDefault()
+{
+    TMemIniFile ini;
+    ini.SetText(u"[A]\nx=1\n"_s);
+    // Section A exists but has no y; section B does not exist at all.
+    for (const QString& section : {u"A"_s, u"B"_s}) {
+        QCOMPARE(ini.ReadString(section, u"y"_s, u"-"_s), u"-"_s);
+        QCOMPARE(ini.ReadInteger(section, u"y"_s, 7), 7);
+        QCOMPARE(ini.ReadBool(section, u"y"_s, true), true);
+        QCOMPARE(ini.ReadBool(section, u"y"_s, false), false);
+        QVERIFY(!ini.ValueExists(section, u"y"_s));
+    }
+    QVERIFY(!ini.SectionExists(u"B"_s));
 }
 
 void tst_TMemIniFile::writeReplacesInPlaceAndAppendsNew()
@@ -95,6 +131,20 @@
     QCOMPARE(ini.ReadSection(u"A"_s), QStringList({u"x"_s}));
     // Comment lines are skipped by ReadSection but kept, so Text gives back the input unchanged.
     QCOMPARE(ini.Text(), text);
+    // A changed value leaves both comments where they were.
+    ini.WriteInteger(u"A"_s, u"x"_s, 2);
+    QCOMPARE(ini.Text(), u"; workstation settings\n[A]\n; the server\nx=2\n"_s);
+}
+
+void tst_TMemIniFile::setStringsReplacesDocument()
+{
+    TMemIniFile ini;
+    ini.SetText(u"[Old]\nx=1\n"_s);
+    const QStringList lines({u"; new document"_s, u"[New]"_s, u"y=2"_s});
+    ini.SetStrings(lines);
+    QVERIFY(!ini.SectionExists(u"Old"_s));
+    QCOMPARE(ini.ReadInteger(u"New"_s, u"y"_s, 0), 2);
+    QCOMPARE(ini.GetStrings(), lines);
 }
 
 void tst_TMemIniFile::eraseAndDelete()
@@ -108,6 +158,12 @@
     QVERIFY(!ini.ValueExists(u"A"_s, u"x"_s));
     QVERIFY(ini.ValueExists(u"A"_s, u"y"_s));
     QVERIFY(!ini.SectionExists(u"B"_s));
+    // Names that do not exist leave the document as it is, even when another section has the key.
+    const QStringList before = ini.GetStrings();
+    ini.DeleteKey(u"A"_s, u"missing"_s);
+    ini.DeleteKey(u"Missing"_s, u"y"_s);
+    ini.EraseSection(u"Missing"_s);
+    QCOMPARE(ini.GetStrings(), before);
 }
 
 void tst_TMemIniFile::updateFileCreatesFolder()
@@ -122,5 +178,33 @@
     QCOMPARE(TMemIniFile(fileName).ReadString(u"Rididuva"_s, u"ALIAS"_s, QString()), u"LVX"_s);
 }
 
+void tst_TMemIniFile::changesReachDiskOnlyThroughUpdateFile()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"settings.ini"_s);
+    TMemIniFile ini(fileName);
+    ini.WriteInteger(u"A"_s, u"x"_s, 1);
+    QVERIFY(ini.UpdateFile());
+    // The second write stays in memory until the next UpdateFile.
+    ini.WriteInteger(u"A"_s, u"x"_s, 2);
+    QCOMPARE(TMemIniFile(fileName).ReadInteger(u"A"_s, u"x"_s, 0), 1);
+    QVERIFY(ini.UpdateFile());
+    QCOMPARE(TMemIniFile(fileName).ReadInteger(u"A"_s, u"x"_s, 0), 2);
+}
+
+void tst_TMemIniFile::updateFileReportsFailure()
+{
+    QTemporaryDir dir;
+    // A plain file takes the name sub, so no folder of that name can be created.
+    const QString plainName = dir.filePath(u"sub"_s);
+    TMemIniFile plain(plainName);
+    plain.WriteInteger(u"A"_s, u"x"_s, 1);
+    QVERIFY(plain.UpdateFile());
+    TMemIniFile blocked(dir.filePath(u"sub/blocked.ini"_s));
+    blocked.WriteInteger(u"A"_s, u"x"_s, 2);
+    QVERIFY(!blocked.UpdateFile());
+    QCOMPARE(TMemIniFile(plainName).ReadInteger(u"A"_s, u"x"_s, 0), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_TMemIniFile)
 #include "tst_TMemIniFile.moc"
